Text conversion damages the characters next to a malformed part. A high surrogate in UTF-16 is merged with whatever unit follows it, and a UTF-8 sequence that breaks off swallows the bytes after it, so valid text disappears and an unrelated character comes out. An unpaired surrogate, a broken-off UTF-8 sequence, a byte that cannot start one, and a sequence that encodes a surrogate or a value above 0x10FFFF should each convert to U+FFFD, with the neighbouring characters intact. Otherwise, a test compares text that nobody sent. Well-formed text must convert as it does today.

Both converters trust their input more than they should. Utf16ToUtf8 treats a unit from 0xD800 up to 0xDBFF as the first half of a pair whenever two more bytes follow, without looking at what those bytes hold. Utf8ToUtf16 derives a byte count from the lead byte and then shifts in that many bytes, whatever they are. For well-formed text neither shortcut matters, but for malformed text both lose characters that are perfectly valid.

Take the UTF-16 bytes 3D D8 41 00, which are the unit D83D followed by the letter A. The present code reads 0x0041 as the low half and computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which comes to 0x11841. The output is F0 91 A1 81, a single unrelated character, and the letter A is gone. With the new condition the second unit must lie from 0xDC00 up to 0xDFFF before the two are joined. D83D therefore becomes U+FFFD, the loop moves on by one unit, and the output is EF BF BD 41.

The UTF-8 side fails in the same way. For the bytes E4 41 42, the lead gives two following bytes and the low bits 4, and then 0x41 and 0x42 are masked and shifted in, so the result is the single unit 0x4042. Both letters vanish. The new loop stops at 0x41 because that byte is not a continuation byte. It produces FFFD, and the next two rounds read 0041 and 0042 as ordinary characters.

A byte that cannot lead a sequence needs its own answer. At present any lead from 0x80 to 0xDF counts as the start of a two-byte sequence, so a stray 80 before the letter A turns into the unit 0x0001 and takes the A with it. I move the choice of count into ExtraBytes, which returns -1 for 0x80 to 0xBF and for 0xF8 to 0xFF. Since the count of bytes taken starts at zero and only grows, it can never equal -1, and the same comparison that catches broken-off sequences also catches these bytes.

Two kinds of complete sequence also need replacing. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic below then yields DC00 DC00, which is two low halves and no pair. ED A0 80 decodes to 0xD800, which goes out as a lone surrogate. In both cases the sequence has its full number of bytes, so only the decoded value reveals the problem. That is why the check looks at the value as well as the count, and each of these sequences becomes one U+FFFD.

I prefer U+FFFD over dropping the malformed part or reporting a failure. Dropping it would hide that something was wrong, and a comparison of texts might then pass by accident. Reporting a failure would change what the two functions return, and callers use the results directly: the token code returns Utf16ToUtf8(bytes) as it stands, and the login test takes a Bytes from Utf8ToUtf16. A visible replacement character keeps both signatures and still shows up in a failing assertion.

The smaller remedy would be to check the low half and let unpaired surrogates through as three-byte sequences, as happens today. I decide against it because those three bytes are not valid UTF-8, and the opposite direction now refuses them. The consequence is that a lone surrogate no longer survives a round trip, and a surrogate pair written as two three-byte sequences becomes two replacement characters instead of a pair. Neither input is well-formed text, so I accept the difference, but it is a real change in output.

Some behaviour deliberately stays. An odd trailing byte in UTF-16 is still dropped, because the loop bound is the same. Well-formed sequences give the same values, since the mask on the lead and the shift by six are unchanged. A form that spends more bytes than its value needs also decodes to that value as before, because it harms no neighbour and is not part of this problem.

The ends of the input deserve care. In UTF-16, the next unit is read only when i + 3 is inside the buffer and otherwise counts as zero, so a high surrogate at the very end falls into the replacement branch. In UTF-8, the bytes 41 E4 B8 now give 0041 FFFD, where the present code makes 0x0138 out of the last two. The index advances past the lead before any continuation byte is examined, so each round consumes at least one byte and the loop always ends.

Tests should pin down the neighbours as much as the replacement itself. Useful cases are D83D before a letter, D83D before a complete D83D DE00 pair, a lone low half, E4 41 42, a stray 80, and a sequence cut off by the end of the text. ED A0 80 and F4 90 80 80 cover the value check. Beside them, E4 B8 AD and the pair for 0x1F600 should still convert in both directions as they do now.

@@ -2,7 +2,8 @@
  * Moves TDS bytes between memory and a socket. WireReader and WireWriter convert little-endian
  * integers and UTF-16LE texts to values and back. ReadMessage and WriteReply frame whole messages
  * as packets with eight-byte headers. Reads wait with poll before each chunk, so a silent peer
- * ends a read after timeoutMs instead of blocking.
+ * ends a read after timeoutMs instead of blocking. An unpaired surrogate or a broken UTF-8
+ * sequence in a text becomes U+FFFD.
  */
 #include "tds/tds_wire.h"
 
@@ -14,6 +15,17 @@
 namespace tds {
 
 namespace {
+
+// Stands in a converted text for a part that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+char32_t UnitAt(const Bytes& utf16le, size_t at) {
+    return utf16le[at] | (utf16le[at + 1] << 8);
+}
 
 // Encodes one code point in 1 to 4 bytes, chosen by its range; for example, 0x4E2D becomes E4 B8
 // AD.
@@ -40,6 +52,22 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Gives how many bytes should follow a lead byte, or -1 for a byte that cannot lead a sequence:
+// 80 to BF only continue one, and F8 to FF do not occur in UTF-8.
+int ExtraBytes(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return -1;
+    }
+    return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
 // Loops because read may return fewer bytes than asked. Each chunk gets the full timeout again. A
 // timeout, end of stream or error gives false.
 bool ReadExactly(int socket, int timeoutMs, std::uint8_t* buffer, size_t size) {
@@ -63,13 +91,16 @@
 std::string Utf16ToUtf8(const Bytes& utf16le) {
     std::string out;
     for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        char32_t unit = utf16le[i] | (utf16le[i + 1] << 8);
-        // A high surrogate with two more bytes after it is joined with the next unit; for example,
-        // D83D DE00 gives 0x1F600. An odd trailing byte is dropped.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < utf16le.size()) {
-            char32_t low = utf16le[i + 2] | (utf16le[i + 3] << 8);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        char32_t unit = UnitAt(utf16le, i);
+        char32_t next = i + 3 < utf16le.size() ? UnitAt(utf16le, i + 2) : 0;
+        // A high surrogate is joined with the low one after it; for example, D83D DE00 gives
+        // 0x1F600. A surrogate without its partner is replaced, and the next unit is left alone.
+        // An odd trailing byte is dropped.
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
+        } else if (IsSurrogate(unit)) {
+            unit = kReplacement;
         }
         AppendUtf8(out, unit);
     }
@@ -80,14 +111,21 @@
     Bytes out;
     for (size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The lead byte alone sets how many bytes follow. For example, with E4 B8 AD the lead
-        // gives 2, its low bits give 4, and then 0x38 and 0x2D are shifted in, giving 0x4E2D.
-        int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-        }
-        i += extra + 1;
+        ++i;
+        // The lead byte alone sets how many bytes should follow. For example, with E4 B8 AD the
+        // lead gives 2, its low bits give 4, and then 0x38 and 0x2D are shifted in, giving 0x4E2D.
+        const int extra = ExtraBytes(lead);
+        char32_t c = extra > 0 ? lead & (0x3F >> extra) : lead;
+        // A byte that does not continue the sequence ends it early and starts the next character:
+        // E4 41 gives FFFD, then 0041.
+        int taken = 0;
+        for (; taken < extra && i < utf8.size() && IsContinuation(utf8[i]); ++taken, ++i) {
+            c = (c << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3F);
+        }
+        // An extra of -1 never equals taken, so a byte that cannot lead is replaced here too.
+        if (taken != extra || c > 0x10FFFF || IsSurrogate(c)) {
+            c = kReplacement;
+        }
         // Code points above 0xFFFF become a surrogate pair: 0x1F600 gives D83D, then DE00.
         if (c >= 0x10000) {
             AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10));
